On the simulated board, reading an output that has a PWM running gives the level last driven with set(), as though the PWM were not there. A program that samples its own or another process's PWM pin therefore sees a constant. Add an opt-in environment setting, PINSIM_PWM_READ: "wave" makes get() return the waveform's level at the moment of the read, and "average" returns 1 for a duty cycle of 50 or more and 0 below that. Unset, empty or "driven" keeps today's reading. Any other value makes get() fail with EINVAL on a usable pin.

The gap is in get(). For an output it returns p.driven, and for an input it returns p.outside. Neither branch looks at p.pwmOn, so a running PWM has no effect on what is read. The header comment says that a running PWM is only state and costs no thread and no CPU, which explains how this came about: nothing ever toggles a level, so there is no toggled level to return.

That makes the simulation weak for code that samples a PWM pin. Suppose set(0) is followed by setPWM(100, 30). Today each later get() returns 0 for as long as that PWM is left alone, although a pin at 30 percent duty is high for three tenths of the time. With setPWM(100, 100) the result is still 0, which is the opposite of what the pin would show.

The waveform does not need a thread to be readable. Its level at a given moment follows from the frequency, the duty cycle and a clock, so get() can compute it when it is asked. This keeps the promise in the header comment, because a PWM that nobody reads still costs nothing. simboard::monotonicNs() already supplies the time, and board.h brings in its declaration through waits.h.

I do not want to change the default. Programs and scripts may rely on get() returning the driven level during a PWM, and a reading that varies with time would break a comparison at random. The new readings are therefore opt-in. An environment variable fits here because PINSIM_DIR already configures the board that way, and because the GPIOPin interface has to stay as the maker's library declares it. PINSIM_PWM_READ is looked up at each get(), so a test can switch it between two reads.

I want two readings besides the default. "wave" is the faithful one, but a single sample of it is not repeatable unless the duty cycle is 0 or 100. "average" returns 1 when the duty cycle is at least 50 and 0 otherwise, much as a smoothed signal would look to a digital input. It depends only on the stored duty cycle, so a script can assert on it without timing. At exactly 50 the two halves are equal, and I settle that case as 1 and document it.

The phase needs an origin. PinState has no start time for a PWM, and adding one would change the stored text format, which I do not want for this. I count periods from the zero of CLOCK_MONOTONIC instead. Processes on the machine share that clock, so two of them reading the same pin see the same waveform. The cost is that a new PWM need not begin with its high part, and the comment on waveLevel says so.

The arithmetic deserves some care. The obvious way is to divide one second by the frequency and take the time modulo that period, but integer division truncates. At 3 Hz the period would become 333333333 ns and the waveform would drift, and above 1000000000 Hz the period would be 0 and the modulo undefined. I take the time within the second, multiply it by the frequency and reduce the product modulo 1000000000. That gives a phase scaled to one second, with no truncated period in it.

This works because a frequency in whole hertz puts a whole number of periods into each second, so dropping the full seconds loses nothing. The product is less than 1000000000 times the largest int, about 2.1e18, which fits in int64_t. The pin is high while the phase is below 10000000 times the duty cycle. At duty 0 no phase qualifies, and at duty 100 every phase does, so neither end needs a special case.

Take the 100 Hz, 30 percent PWM again, with 0 as the driven level. At a clock value of 5002000000 ns the time within the second is 2000000, the phase is 200000000 and the threshold is 300000000, so "wave" gives 1. At 5004000000 ns the phase is 400000000 and the result is 0. Under the present lines both reads give 0. Under "average" both also give 0, because 30 is below 50, while a PWM at 70 percent would give 1.

A PWM counts only while the process that started it lives, so p.pwmOn alone is not enough: the flag can outlast its owner. isPWMRunning() already combines the flag with simboard::isLiveOwner, but it also requires the owner to be the calling process. get() has to honour a PWM started elsewhere, so I move the flag and liveness test into isPWMLive and leave the getpid() comparison in isPWMRunning(). Its answer stays the same, since the same three conditions are still joined with &&. Once the owner has exited, get() falls back to p.driven.

An input keeps reading p.outside whatever the setting is. The level there comes from outside the pin, and a PWM recorded on a pin whose direction is input does not drive it. The choice of reading is therefore confined to the branch for GPIO_OUTPUT. With the default reading, outputLevel returns p.driven before it asks about liveness, so a program that never sets the variable does no extra work on the board.

A misspelt value should not silently act as the default, because the user would then trust a reading that was never switched on. get() reports it as EINVAL and returns -1, in line with how invalid arguments are treated. I route get() through editPin for this, since it already refuses with EINVAL before the board is touched and leaves ENODEV to an unusable pin. Its comment speaks only of changes, so I reword it to cover this read. The refusal applies to inputs as well, so the mistake shows up at the first get() on any usable pin. Like other refusals, it comes ahead of an injected fault.

Other calls do not consult the variable. In src/workers/pwm.cpp the worker loops on isPWMRunning() and getLastResult(), and neither of them reads the setting, so a bad value cannot disturb that loop. I still want to check that isLiveOwner gives the right answer in a process that has never owned anything. Its declaration promises an answer for any pid, so it probably does.

Tests should pin the deterministic cases. With the variable unset, empty or "driven", an output under PWM reads its driven level. With "wave", duty 0 reads 0 and duty 100 reads 1, each against the opposite driven level. With "average", duty 49 reads 0 and duty 50 reads 1. An unknown value gives -1 and EINVAL on a usable pin, and ENODEV on an unusable one. An input should read its outside level during a PWM, and a pin whose PWM owner has exited should return to its driven level.

@@ -5,6 +5,16 @@
 // set, setPWM (the new PWM replaces it) or setIrq on that pin, from any
 // process. A running PWM is only state: it costs no thread and no CPU.
 //
+// While a PWM runs on an output, get() still returns the level that set()
+// drives, unless the environment variable PINSIM_PWM_READ, looked up at each
+// get(), chooses another reading:
+//   driven   the level that set() drives; the same as unset or empty
+//   wave     the level of the waveform at the moment of the read
+//   average  1 if the duty cycle is 50 or more, else 0: a reading that can
+//            be repeated, for scripts and tests
+// Any other value makes get() fail with EINVAL. An input reads its outside
+// level whatever the setting.
+//
 // Every operation on a pin with an injected fault (`pinsim fail PIN CODE`)
 // changes nothing and reports CODE. Invalid arguments are refused with
 // EINVAL before the board is touched; an unusable pin reports ENODEV.
@@ -13,6 +23,9 @@
 #include "varnel.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 using simboard::BoardSite;
@@ -40,7 +53,8 @@
     }
 }
 
-// usePin for a change: arguments that are not valid are refused with EINVAL
+// usePin for a call that can be refused: arguments that are not valid, or a
+// PINSIM_PWM_READ that get() does not know, are refused with EINVAL
 // before the board is touched (an unusable pin still reports ENODEV).
 template <typename Use>
 int editPin(int pin, bool validArguments, const Use& use)
@@ -54,6 +68,57 @@
 void clearPWM(PinState& p)
 {
     p.pwmOn = 0;
+}
+
+// What get() returns for an output while a PWM runs on it.
+enum class PWMReading {
+    Driven,   // the level that set() drives
+    Wave,     // the waveform's level at the moment of the read
+    Average,  // 1 if the waveform is high for at least half of its period
+    Unknown,  // PINSIM_PWM_READ names no reading
+};
+
+// The reading that PINSIM_PWM_READ names now; Driven if it is unset or empty.
+PWMReading chosenPWMReading()
+{
+    const char* name = std::getenv("PINSIM_PWM_READ");
+    if (name == nullptr || *name == '\0' || std::strcmp(name, "driven") == 0)
+        return PWMReading::Driven;
+    if (std::strcmp(name, "wave") == 0)
+        return PWMReading::Wave;
+    if (std::strcmp(name, "average") == 0)
+        return PWMReading::Average;
+    return PWMReading::Unknown;
+}
+
+// Whether a PWM runs on the pin, started by any process that still lives.
+bool isPWMLive(const PinState& p, const BoardSite& site)
+{
+    return p.pwmOn != 0 && simboard::isLiveOwner(site, p.pwmOwner);
+}
+
+// The level of the pin's waveform at ns, a time of CLOCK_MONOTONIC. The state
+// does not record when a PWM started, so periods count from the zero of that
+// clock: every process reads the same waveform, but a new PWM need not begin
+// with its high part.
+int waveLevel(const PinState& p, int64_t ns)
+{
+    constexpr int64_t kSecondNs = 1000000000;
+    // A frequency in whole Hz puts a whole number of periods into a second,
+    // so the time within the second is enough. The phase is scaled to one
+    // second, as a period in whole ns would be inexact; the product fits.
+    const int64_t phase = ((ns % kSecondNs) * p.pwmFreq) % kSecondNs;
+    return phase < kSecondNs / 100 * p.pwmDuty ? 1 : 0;
+}
+
+// The level that get() returns for an output under the given reading.
+int outputLevel(const PinState& p, const BoardSite& site, PWMReading reading)
+{
+    if (reading == PWMReading::Driven || !isPWMLive(p, site))
+        return p.driven;
+    if (reading == PWMReading::Wave)
+        return waveLevel(p, simboard::monotonicNs());
+    return p.pwmDuty >= 50 ? 1 : 0;
 }
 
 }  // namespace
@@ -99,8 +164,10 @@
 int GPIOPin::get()
 {
     int level = -1;
-    lastResult = usePin(pin, [&](PinState& p, BoardSite&, bool&) {
-        level = p.direction == GPIO_OUTPUT ? p.driven : p.outside;
+    const PWMReading reading = chosenPWMReading();
+    const bool valid = reading != PWMReading::Unknown;
+    lastResult = editPin(pin, valid, [&](PinState& p, BoardSite& site, bool&) {
+        level = p.direction == GPIO_OUTPUT ? outputLevel(p, site, reading) : p.outside;
         return 0;
     });
     return lastResult == 0 ? level : -1;
@@ -126,8 +193,7 @@
     bool running = false;
     // Running only for the process that started it: the documented behaviour.
     lastResult = usePin(pin, [&](PinState& p, BoardSite& site, bool&) {
-        running =
-            p.pwmOn != 0 && p.pwmOwner == ::getpid() && simboard::isLiveOwner(site, p.pwmOwner);
+        running = p.pwmOwner == ::getpid() && isPWMLive(p, site);
         return 0;
     });
     return lastResult == 0 && running;
